The address-only tests can pass when a run marks the wrong rows. They compare how many rows are done and failed, plus the state of one row, so a written line reported as failed can be hidden by a missing line reported as done. The two-keyword test only asks that some row of the second file failed, and the check of the following run reads only its end message. Each row should be held to its own line in its address file, and the following run's rows should all be done, so that a misreported picture is caught.

The rule these tests protect is about individual lines: a line is in the address file whole or not at all, and a line that is missing fails its own row. ExpectWholeLines checks the first half strictly, because it builds the expected bytes from written and compares them with file. It checks the second half only loosely. It asks that the number of rows with doneStatus equals lines, that the number of rows with the failure status equals total - lines, and that the row of picture number fit is failed.

Two counts and one state do not say which rows are done. If two mistakes cancel out, the counts still agree. The case with c.freed set leaves room for exactly that, because there the done rows come from two separate stretches: the first fit pictures of the first page and the pictures of the second page. The failed rows lie between them.

Take an example in which fit is 109, kFirstPage is 120 and kSecondPage is 10, with c.freed true. written then holds 119 addresses, so the present lines want 119 done rows and 11 failed ones, with first-page picture 109 among the failed. Suppose a faulty run writes the right file but reports first-page pictures 110 to 119 as done and all 10 second-page pictures as failed. That gives 109 + 10 = 119 done rows and 1 + 10 = 11 failed rows, and picture 109 is failed. Every present row check passes although 20 rows are wrong.

With the addresses compared, the same faulty run fails twice. The list of done rows contains first-page pictures 110 to 119, where the second page's 10 pictures belong, and the list of failed rows has the opposite error. A correct run gives the same two lists as expected and passes, so nothing new is asked of the program beyond what the test already claims to check.

The two-keyword test has a wider gap. After the run it wants more than zero failed rows for k2.txt and an end message that names k1.txt. It never reads either file and never looks at the rows of k1.txt. A run that left half a line at the end of one of them, or marked a missing line as done, would pass. Both files fill in that test, so the same check of bytes and rows fits each of them.

I therefore want one helper that takes a file's bytes, the addresses that must be in it, the addresses that must not be, and the texts that identify its rows. ExpectWholeLines and the two-keyword test can both call it. The alternative of adding more RowOf calls for chosen pictures is weaker, since it still samples. RowOf also returns only the first row of an address, which is not enough if both keywords bring the same picture. Selecting rows by state and status avoids this, because the status text names the file.

The expected lists have to come from the same arithmetic in both places. The number of whole lines is the limit less the 3 bytes of the byte-order mark, divided by the length of one line, rounded down. I move that into WholeLinesWithin instead of repeating it. The two lists are then simple: the first fit pictures are written, the rest of the first page is failed, and the second page joins written or failed depending on c.freed.

I do not want to pin down the order in which rows appear, because the present checks do not ask for it and the rule does not need it. Sorting the addresses of the rows removes that dependence. The expected lists are already in ascending order, since PicturePath numbers the pictures upwards with paths of one length and the second page follows the first. The order of lines in the file stays checked, because the expected bytes are still built in picture order.

Joining each list into one text with an address per line is a deliberate choice for the failure output. GoogleTest shortens a long container when it prints it, so a mismatch late in a list of more than a hundred addresses could be cut off. For multi-line strings it prints a line diff, which shows the wrong pictures directly. Equal texts also imply equal counts, so the two RowsWith comparisons are covered and nothing is loosened. The single RowOf check stays as it is.

ExpectTheNextRunSaysNothingOfTheFile has a smaller form of the same problem. It trusts the count in the end message and ignores the rows. RunStarted clears the recorded rows, so after the second run they belong to that run alone. There should be kFirstPage + kSecondPage of them, and each should be in state kRowDone. With the example sizes that is 130 rows, and a single failed one is now reported with its address and status.

In that place I check the state and not the status text. Whether a later run reuses the same file name is a separate question that this function does not settle, and guessing it would make the test claim more than it has grounds for. I place the row checks before the ASSERT_EQ on the message count, so a missing message does not hide what the rows say.

What the tests should pin down is then complete for both run types: the exact bytes, the exact set of done rows and the exact set of failed rows for each file that fills. For two keywords the loop puts the file name into SCOPED_TRACE, so a failure says which of the two files is concerned. The existing check that k2.txt has failed rows remains, because it guards against a limit so generous that the second file never fills. The only further need is the algorithm header for std::sort.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -49,27 +50,63 @@
     {"full, then freed again", kLimit, true},
 };
 
+// How many of the first page's lines a file of limit bytes holds whole after its byte-order mark.
+int WholeLinesWithin(rlim_t limit, const std::string& host) {
+  const std::string line0 = host + PicturePath(0, 0) + " " + kTitle + "\r\n";
+  return static_cast<int>((limit - 3) / line0.size());
+}
+
+// Appends the addresses of a page's pictures from begin up to, but not including, end.
+void AddPictures(std::vector<std::string>& addresses, const std::string& host, int page, int begin,
+                 int end) {
+  for (int i = begin; i < end; ++i) addresses.push_back(host + PicturePath(page, i));
+}
+
+// As one text, so that a failed comparison shows the lines that differ.
+std::string OnePerLine(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) text += address + "\n";
+  return text;
+}
+
+// The addresses of the rows that ended with state and status, sorted.
+std::vector<std::string> RowAddresses(RecordedReports& reports, int state,
+                                      const std::u16string& status) {
+  std::vector<std::string> addresses;
+  for (const RecordedReports::Row& row : reports.Rows())
+    if (row.state == state && row.status == status) addresses.push_back(TextToUtf8(row.address));
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// One address file and its rows: the file holds the lines of written and nothing else, whose rows
+// are done; the rows of failed are failed. Both lists are in ascending order.
+void ExpectFileAndItsRows(const std::string& file, const std::vector<std::string>& written,
+                          const std::vector<std::string>& failed, RecordedReports& reports,
+                          const std::u16string& path, const std::u16string& doneStatus) {
+  std::string expected = "\xEF\xBB\xBF";
+  for (const std::string& address : written) expected += address + " " + kTitle + "\r\n";
+  EXPECT_EQ(file.size(), expected.size());
+  EXPECT_TRUE(file == expected) << "the file ends with: "
+                                << file.substr(file.size() > 80 ? file.size() - 80 : 0);
+  EXPECT_EQ(OnePerLine(RowAddresses(reports, kRowDone, doneStatus)), OnePerLine(written));
+  EXPECT_EQ(OnePerLine(RowAddresses(reports, kRowFailed, u"保存失败！" + path)),
+            OnePerLine(failed));
+}
+
 // What the file must hold, the rows and the end message, for lines of the pictures in order.
 void ExpectWholeLines(const Case& c, const std::string& file, const std::string& host,
                       RecordedReports& reports, const std::u16string& path,
                       const std::u16string& doneStatus) {
-  const std::string line0 = host + PicturePath(0, 0) + " " + kTitle + "\r\n";
-  const int fit = static_cast<int>((c.limit - 3) / line0.size());
+  const int fit = WholeLinesWithin(c.limit, host);
   ASSERT_LT(fit, kFirstPage);
-  std::string expected = "\xEF\xBB\xBF";
-  std::vector<std::string> written;
-  for (int i = 0; i < fit; ++i) written.push_back(host + PicturePath(0, i));
-  if (c.freed)
-    for (int i = 0; i < kSecondPage; ++i) written.push_back(host + PicturePath(1, i));
-  for (const std::string& address : written) expected += address + " " + kTitle + "\r\n";
-  EXPECT_EQ(file.size(), expected.size());
-  EXPECT_TRUE(file == expected) << "the file ends with: "
-                                << file.substr(file.size() > 80 ? file.size() - 80 : 0);
+  std::vector<std::string> written, failed;
+  AddPictures(written, host, 0, 0, fit);
+  AddPictures(failed, host, 0, fit, kFirstPage);
+  AddPictures(c.freed ? written : failed, host, 1, 0, kSecondPage);
+  ExpectFileAndItsRows(file, written, failed, reports, path, doneStatus);
 
   const int lines = static_cast<int>(written.size());
-  const int total = kFirstPage + kSecondPage;
-  EXPECT_EQ(reports.RowsWith(kRowDone, doneStatus), lines);
-  EXPECT_EQ(reports.RowsWith(kRowFailed, u"保存失败！" + path), total - lines);
   EXPECT_EQ(reports.RowOf(U(host + PicturePath(0, fit))).state, kRowFailed);
   ASSERT_EQ(reports.Messages().size(), 1u);
   const std::u16string message = reports.Messages()[0];
@@ -102,6 +139,10 @@
 
 // The same run again, with room: a failure is of the run that met it, and this one met none.
 void ExpectTheNextRunSaysNothingOfTheFile(RecordedReports& reports) {
+  const std::vector<RecordedReports::Row> rows = reports.Rows();
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kFirstPage + kSecondPage));
+  for (const RecordedReports::Row& row : rows)
+    EXPECT_EQ(row.state, kRowDone) << TextToUtf8(row.address + u": " + row.status);
   ASSERT_EQ(reports.Messages().size(), 2u);
   const std::u16string message = reports.Messages()[1];
   EXPECT_TRUE(message.ends_with(u"。已采集 " +
@@ -141,7 +182,8 @@
   }
 }
 
-// Two keywords whose files both fill: the end message names the first file that failed.
+// Two keywords whose files both fill: each file's rows agree with its own lines, and the end
+// message names the first file that failed.
 TEST(AddressFileFull, KeywordRunNamesTheFirstFileThatCouldNotBeWritten) {
   EnsureQtApp();
   TempDir dir;
@@ -162,6 +204,16 @@
     run.Run();
   }
   EXPECT_GT(reports.RowsWith(kRowFailed, u"保存失败！" + dir.text() + u"/保存/k2.txt"), 0);
+  const std::string host = server.url("");
+  const int fit = WholeLinesWithin(kLimit, host);
+  std::vector<std::string> written, failed;
+  AddPictures(written, host, 0, 0, fit);
+  AddPictures(failed, host, 0, fit, kFirstPage);
+  for (const char* name : {"k1.txt", "k2.txt"}) {
+    SCOPED_TRACE(name);
+    ExpectFileAndItsRows(dir.read(std::string("保存/") + name), written, failed, reports,
+                         dir.text() + u"/保存/" + U(name), u"已保存《" + U(name) + u"》");
+  }
   ASSERT_EQ(reports.Messages().size(), 1u);
   const std::u16string message = reports.Messages()[0];
   EXPECT_TRUE(message.ends_with(u"\r\n\r\n地址列表文件写入失败：" + dir.text() + u"/保存/k1.txt"))
